The class table test checks little of the hourly refresh. It sends a single tick at hour 12 and waits for the fourth table request, so it would still pass if the answer never reached the panel or if busy hours asked as freely as quiet ones. Please extend the test. Ticks at hours 9, 10, 14 and 15 with an ordinary roll should ask nothing. A quiet tick should bring the table, hot words and boutique marks back and end the hourly timer. A quiet tick without the network option should ask nothing.

The hourly part of this test sets RequestNetwork to 1, fixes the clock at 12 and the roll at 50, sends one kTimerHourlyRefresh message and waits until /gallery/selpageinfo has been counted four times. That proves a request left the panel. It says nothing about the answer, about the hours that are meant to hold back, or about the option being off when a tick arrives.

The rule is documented next to DecideHourlyRefresh: at 9, 10, 14 and 15 o'clock only about one tick in ten goes on, while at other hours the refresh runs at once and the timer is killed. With 12 as the only hour tested, a handler that ignored the hour entirely would pass. So would a worker that fetched the table and dropped it, because the count reaches 4 either way.

For the busy hours I send one tick at each of the four hours with a roll of 47. The header does not say which rolls make up the one in ten, so I avoid both ends of the range and round tens, and 47 should wait under any sensible reading. I do not add a busy tick that goes on, since that would mean guessing the threshold. The quiet tick at hour 12 also uses 47 instead of 50, so that the hour alone separates waiting from asking. Under the present lines, hour 9 with roll 47 is never tried. Under the new ones, the table count must still be 3 after those ticks and a 300 ms pump, and a handler that asked at hour 9 would push it past 3.

The Wait step is documented as leaving the timer running. I compare IsTimerRunning before and after the busy ticks instead of demanding true, because when the panel starts that timer is set elsewhere and still has to be checked. After the quiet tick I do expect false, because the header states that the timer is gone once the refresh has run. That check comes directly after the tick, since SendWindowMessage delivers at once.

For the answer itself I reuse the approach of the sort command: invert the boutique marks, empty m_hotWords and g_defaultHotWord, trigger the refresh, then empty m_generalKinds so that only the later reapply can fill it. The test then waits for the words and kinds, expects the default word 门 again, and waits for the marks to match those recorded earlier. If the worker fetched the table but never posted it, the present check would be satisfied at count 4, whereas the new wait for m_generalKinds would fail. This relies on the hourly tick using the same worker as the sort command, which the comment at the top of the test says it does.

I count the hot word requests relative to a value taken just before the busy ticks. Earlier steps drop some of those requests, and whether a dropped one is counted, or tried again, is not something this part should depend on. After the quiet tick the count must be exactly one higher, and the table count must be 4 as before. Both are read after the final 200 ms pump, so a surplus request has a moment to appear.

The tick without the option comes after the successful refresh. Placed before it, that tick would kill the timer, and the later check that the refresh ends the timer would prove nothing. The message is sent directly, so the handler should still see it although the timer has ended; if it ignored ticks of an ended timer, this case would prove less but would still hold. Afterwards RequestNetwork goes back to 1, because the closing case deletes the cached table and must show that the missing file, not the option, is what stops the sort command.

Setting the sources, sending the tick and restoring the sources now happens several times, so it belongs in a small helper, which also ensures that no fixed clock outlives a tick. Inverting the marks likewise becomes a helper, since two places need it. Both stay in the anonymous namespace, and the comment at the top gains a sentence on when a tick asks nothing.

@@ -2,7 +2,9 @@
 // asks on the refresh worker and applies what it stores; the sort command and
 // an hourly tick start the worker, whose table and words come back through
 // the panel's queue (timer 1004 reapplies, command 19 the boutique marks);
-// cut answers, dropped words and a thread that cannot start keep the file.
+// cut answers, dropped words and a thread that cannot start keep the file. An
+// hourly tick asks nothing at a busy hour with an ordinary roll, nor without
+// the network option.
 #include "panel/dialog/hourly_refresh.h"
 #include "panel_world.h"
 #include "platform/threads.h"
@@ -16,6 +18,18 @@
     std::vector<bool> marks;
     for (const GalleryNode* gallery : GalleryStore::Instance().root->dirChildren) marks.push_back(gallery->boutique);
     return marks;
+}
+
+// Every mark wrong: only a refresh of the class rows puts them right again.
+void FlipBoutiqueMarks() {
+    for (GalleryNode* gallery : GalleryStore::Instance().root->dirChildren) gallery->boutique = !gallery->boutique;
+}
+
+// One tick of the hourly timer at the given hour and roll.
+void HourlyTick(CBrindleDlg& panel, int hour, int roll) {
+    SetHourlyRefreshSourcesForTest([hour] { return hour; }, [roll] { return roll; });
+    (void)SendWindowMessage(panel.Handle(), WM_TIMER_MESSAGE, kTimerHourlyRefresh, 0);
+    SetHourlyRefreshSourcesForTest({}, {});
 }
 
 TEST(PanelClassTable, FirstRunSortCommandFailuresAndHourlyRefresh) {
@@ -37,7 +51,7 @@
     Pump(300);  // the first class list
     const std::vector<bool> marks = BoutiqueMarks();
     ASSERT_FALSE(marks.empty());
-    for (GalleryNode* gallery : GalleryStore::Instance().root->dirChildren) gallery->boutique = !gallery->boutique;
+    FlipBoutiqueMarks();
     panel.m_hotWords.clear();
     g_defaultHotWord.clear();
     (void)SendWindowMessage(panel.Handle(), MsgPanelCommand, 24, 0);
@@ -73,11 +87,34 @@
     Pump(300);
     EXPECT_EQ(count("/gallery/selpageinfo"), 3);
     ASSERT_TRUE(WriteOptionInt(u"RequestNetwork", 1));
-    SetHourlyRefreshSourcesForTest([] { return 12; }, [] { return 50; });
-    (void)SendWindowMessage(panel.Handle(), WM_TIMER_MESSAGE, kTimerHourlyRefresh, 0);
-    SetHourlyRefreshSourcesForTest({}, {});
-    ASSERT_TRUE(PumpUntil([&] { return count("/gallery/selpageinfo") == 4; }));
+    // The busy hours wait on an ordinary roll: nothing is asked, the timer is left as it was.
+    const auto wordsAsked = count("/gallery/gethotwords");
+    const bool hourlyRunning = IsTimerRunning(panel.Handle(), kTimerHourlyRefresh);
+    for (const int hour : {9, 10, 14, 15}) HourlyTick(panel, hour, 47);
+    Pump(300);
+    EXPECT_EQ(count("/gallery/selpageinfo"), 3);
+    EXPECT_EQ(count("/gallery/gethotwords"), wordsAsked);
+    EXPECT_EQ(IsTimerRunning(panel.Handle(), kTimerHourlyRefresh), hourlyRunning);
+    // The same roll at a quiet hour goes on: the timer ends, table, words and marks come back.
+    FlipBoutiqueMarks();
+    panel.m_hotWords.clear();
+    g_defaultHotWord.clear();
+    HourlyTick(panel, 12, 47);
+    EXPECT_FALSE(IsTimerRunning(panel.Handle(), kTimerHourlyRefresh));
+    panel.m_generalKinds.clear();  // as above, left to timer 1004
+    ASSERT_TRUE(PumpUntil([&] { return !panel.m_hotWords.empty() && !panel.m_generalKinds.empty(); }));
+    EXPECT_EQ(g_defaultHotWord, QStringLiteral("门"));
+    ASSERT_TRUE(PumpUntil([&] { return BoutiqueMarks() == marks; }));
     Pump(200);  // the worker's last posts land
+    EXPECT_EQ(count("/gallery/selpageinfo"), 4);
+    EXPECT_EQ(count("/gallery/gethotwords"), wordsAsked + 1);
+    // Without the network option a quiet hour does not ask either.
+    ASSERT_TRUE(WriteOptionInt(u"RequestNetwork", 0));
+    HourlyTick(panel, 12, 47);
+    Pump(300);
+    EXPECT_EQ(count("/gallery/selpageinfo"), 4);
+    EXPECT_EQ(count("/gallery/gethotwords"), wordsAsked + 1);
+    ASSERT_TRUE(WriteOptionInt(u"RequestNetwork", 1));
 
     // Without a cached table the sort command does nothing.
     ASSERT_TRUE(RemoveFile(ClassTablePath()));
